The resource lookup tests do not pin the length limits. The row for an extension of 128 characters expects no path, but no such file exists, so it would pass even if the limit were gone. The longest permitted name, 255 characters, has no row. A change to either limit should make a test fail, and the refused names described as existing on disk should be confirmed to exist.

`FileNameIsSplitAtTheLastDot` treats an empty result as proof that a name was refused. That only works when the file is really there, because `getFullPathForResource` also gives "" for a missing file. The comment above the table makes this point for "nodot", "sub/y.png", the outside file and the folder. The extension limit does not get the same care: the fixture writes `ext(127)` but never `ext(128)`, so the "extension of 128" row is just another missing file.

Suppose the extension limit were raised to 200 by mistake. At present the lookup for `ext(128)` would pass the length check, find nothing on disk and return "", so the row would still pass. Once the fixture writes that file, the same mistake makes the lookup return `m_root + "/" + ext(128)`, and the row fails under its own label. With the documented limit of 127 the result is still "", so the expected value in the row does not need to change.

The name limit needs a different remedy. The "name over 255" row uses 252 letters plus ".png", which is 256 characters, and the usual Linux file systems do not store a file name that long. I therefore cannot put that file on disk, and the row can never tell a refusal from a failed search. What I can pin is the accepted side of the boundary. A name of 251 letters plus ".png" is exactly 255 characters, it can be created, and the header refuses only names longer than 255 bytes. A row expecting its path fails if the limit is set too low or if the comparison also rejects 255 itself. Today such a slip passes, because the table has no name of that length.

I also want the premise of the comment to be checked instead of only stated. If somebody later trims the fixture list, a refusal row can turn back into a plain miss without any sign. Before the table, the test can assert that each refused name which the comment calls present does exist under `m_root`. "../outside.png" fits the same loop, since it resolves to the file beside the resource folder. A fatal assertion suits this, because the refusal rows prove nothing when the files are absent. An extra field in `LookupCase` would do the same job, but every row would carry it for the sake of five names.

The additional files should not disturb the existing rows, since each lookup asks for one particular name. `ext(128)` is 130 characters in total, so it can be created and stays well under the name limit, which means that only the extension rule can refuse it. The "dots inside" row concerns the rule about "..", not a length, so I leave it as it is. The comment has to name the 128 case among the files on disk and explain why the 256 row cannot join them.

@@ -35,8 +35,12 @@
         ASSERT_FALSE(m_dir.path().empty());
         m_root = m_dir.file("Resources");
         fs::create_directories(m_root + "/sub");
+        // ext(128) is written although no lookup may return it: if it were missing, the lookup would
+        // give "" with or without the limit. The name of 251 letters plus ".png" has 255 characters,
+        // the most that is allowed.
         for (const std::string& name : {std::string("normal.vsh"), std::string("a.b.c"), std::string("nodot"),
-                                        std::string("foo"), longDots(), ext(127), std::string("sub/y.png")})
+                                        std::string("foo"), longDots(), ext(127), ext(128),
+                                        std::string(251, 'n') + ".png", std::string("sub/y.png")})
             ASSERT_TRUE(fixtures::WriteText(m_root + "/" + name, "x")) << name;
         // A real file beside the resource folder, so a lookup that climbs out of the root would
         // succeed and be noticed.
@@ -62,9 +66,17 @@
 
 TEST_F(ResourceLookup, FileNameIsSplitAtTheLastDot)
 {
-    // Several refused names do exist on disk: "nodot", "sub/y.png", the outside file and the
-    // folder. They show that the rule refuses them, not a failed search. The limits are 127
-    // characters for the extension and 255 for the name; 252 letters plus ".png" make 256.
+    // Several refused names do exist on disk: "nodot", the extension of 128, "sub/y.png", the
+    // outside file and the folder. They show that the rule refuses them, not a failed search, so
+    // their presence is checked before the lookups.
+    const std::vector<std::string> refusedOnDisk = {"nodot", ext(128), "sub/y.png", "../outside.png",
+                                                    "folder.png"};
+    for (const std::string& name : refusedOnDisk)
+        ASSERT_TRUE(fs::exists(m_root + "/" + name)) << name;
+
+    // The limits are 127 characters for the extension and 255 for the name; 251 letters plus ".png"
+    // make 255 and 252 make 256. The usual file systems cannot store a name of 256, so that row
+    // cannot tell a refusal from a missing file, and the row of 255 guards the limit from below.
     // Splitting longDots() at its first dot would give an extension of 201 characters, while the
     // last dot gives 100.
     const std::vector<LookupCase> cases = {
@@ -75,6 +87,7 @@
         {"missing file", "missing.png", ""},
         {"extension of 127", ext(127), ext(127)},
         {"extension of 128", ext(128), ""},
+        {"name of 255", std::string(251, 'n') + ".png", std::string(251, 'n') + ".png"},
         {"name over 255", std::string(252, 'n') + ".png", ""},
         {"parent folder", "../outside.png", ""},
         {"dots inside", "a..png", ""},
